When a call running on the main thread pumps the queue again, for example because it waits for a worker to finish, the calls that the interrupted pump has already taken but not yet run are out of reach. Newer calls from the same worker then overtake them, and waiting for a worker whose synchronized call is among them never ends. A nested pump should run those older calls first, in order, and then the queued ones, without pausing if it found any. The count returned by each pump should cover the calls it ran itself. Pumping that is not nested must behave as today.

Pump swaps the whole Queue into a local vector named batch and then runs the entries one after the other with a range-based for loop. That is cheap, because the lock is taken once per batch. It also means that every entry not yet run lives only in a local variable of that one Pump, and no other code can reach it until the loop gets there.

This is a problem as soon as an entry pumps again. The inner Pump sees only Queue, which holds the calls made after the swap. It knows nothing of the entries still waiting in the outer batch. IMainThread promises that calls from one worker run in the order the worker made them, and that RunHandedOver runs every call made so far. Neither promise holds inside a nested Pump.

Take a worker that hands over a and b, and a Pump that takes both. While a runs, the worker hands over c, and then a calls Pump with no timeout. Today the inner Pump takes c and runs it, and b runs only after a has returned, so the order is a, c, b. The inner Pump returns 1, and the outer one returns 2, the size of its batch.

The second case is worse than a wrong order. Suppose the batch holds a handed-over call h, followed by a synchronized call s from the same worker, and h calls PumpUntil with a condition that the worker has finished. The worker is blocked until the Done semaphore of s is released, but s sits in the outer batch. Each inner Pump finds Queue empty, waits for its timeout and returns 0, so the condition never becomes true. TThread asks an owner to keep pumping until the thread has finished, so an owner that follows this advice from inside a call can hang.

The fix I want is to make an unfinished batch known to any Pump that runs inside it. A small file-local class, TRunningBatch, keeps the position of the next call to run, the dispatcher it belongs to, and a pointer to the batch around it. Its constructor links it into a chain, and its destructor unlinks it. A Pump begins by running what is left of the batches in that chain, the oldest first, and only then takes the queue. With the first example, the inner Pump runs b and then c and returns 2, while the outer Pump finds nothing left after a and returns 1. In the second example the first inner Pump runs s, so the worker can go on and finish.

An obvious alternative is to take one call at a time from the front of Queue. It would keep the order, but Queue is a std::vector, so every removal would shift the remaining entries, and the lock would be taken for every call. It would also change when Queue becomes empty, and OnFirstQueued depends on that to give one wake-up per batch. Keeping the swap leaves this as it is, and it also leaves the Room notification where it stands.

The position must advance before a call starts, not after it returns. Otherwise a Pump inside the call would start the same call a second time. RunRest therefore reads Next and increments it first, and then runs the entry at the old index. When control comes back to the outer Pump, its loop compares Next with Size again and simply ends if an inner Pump has used up the batch. The vector itself does not change while it is being run, so the entry reference held by the interrupted call stays valid.

The chain pointer is thread_local, because batches nest on one call stack. One thread may still own more than one dispatcher, so RunUnfinished compares the dispatcher and skips batches that belong to another one. It visits the outer batch before the inner one, since a batch taken earlier holds older calls. TCall is a private type of TQueueDispatcher, so TRunningBatch does not name it. It gets a function that runs the call at a given index, and the lambda in Pump supplies this function with the existing loop body. The continue for a handed-over call becomes a return.

The timeout needs one more condition. An inner Pump that has already run older calls has done its work and should not then wait for a new one, so it waits only if ran is 0. Without nesting the chain is empty and ran is 0, so the wait, the swap and the returned count are the same as today. Errors are still caught for each entry: those of a handed-over call are dropped, and those of a waiting call are stored in Error before Done is released.

One limit remains by nature. A nested Pump cannot finish the call it is running inside, so a synchronized call that waits for its own worker to finish still blocks. An event loop that pumps only when OnFirstQueued wakes it also reaches the older calls only at its next Pump, which is probably acceptable for a modal window.

A test should pin down the order a, b, c with the counts 2 and 1. It should also check that PumpUntil called from a handed-over call ends when a synchronized call of the same worker follows in the batch. To make this deterministic, the test has to be sure that both calls are queued before the outer Pump takes them. A third case with two dispatchers on one thread would show that pumping one of them inside a call of the other leaves the other's remaining calls alone.

@@ -1,6 +1,57 @@
 #include "download/Thread.h"
 
+#include <cstddef>
+
 namespace meridane {
+
+namespace {
+
+// A batch that a Pump on this thread has taken from its queue and is running.
+// A call may pump again (a wait for a worker, a modal window), so batches nest;
+// the chain lets the inner Pump reach the calls the outer ones have left.
+class TRunningBatch {
+ public:
+  TRunningBatch(const TQueueDispatcher& dispatcher, std::size_t size, std::function<void(std::size_t)> runCall)
+      : Dispatcher(&dispatcher), Size(size), RunCall(std::move(runCall)), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TRunningBatch() { Innermost = Outer; }
+  TRunningBatch(const TRunningBatch&) = delete;
+  TRunningBatch& operator=(const TRunningBatch&) = delete;
+
+  // Runs the calls not started yet; returns how many this one ran.
+  int RunRest() {
+    int ran = 0;
+    while (Next < Size) {
+      // Moved on before the call runs: a Pump inside it starts with the one after it.
+      const std::size_t index = Next++;
+      RunCall(index);
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Runs what is left of the dispatcher's batches on this thread.
+  static int RunUnfinished(const TQueueDispatcher& dispatcher) { return RunChain(Innermost, dispatcher); }
+
+ private:
+  // An outer batch was taken earlier, so its calls are older and go first.
+  static int RunChain(TRunningBatch* batch, const TQueueDispatcher& dispatcher) {
+    if (!batch) return 0;
+    const int older = RunChain(batch->Outer, dispatcher);
+    return batch->Dispatcher == &dispatcher ? older + batch->RunRest() : older;
+  }
+
+  static inline thread_local TRunningBatch* Innermost = nullptr;
+
+  const TQueueDispatcher* const Dispatcher;
+  const std::size_t Size;
+  const std::function<void(std::size_t)> RunCall;
+  TRunningBatch* const Outer;
+  std::size_t Next = 0;
+};
+
+}  // namespace
 
 TThread::~TThread() {
   Terminate();
@@ -65,10 +116,13 @@
 }
 
 int TQueueDispatcher::Pump(std::chrono::milliseconds timeout) {
+  // Inside a call of another Pump, the calls that one has left are older than
+  // the queued ones and go first; having run some, this Pump does not wait.
+  const int ran = TRunningBatch::RunUnfinished(*this);
   std::vector<TCall> batch;
   {
     std::unique_lock<std::mutex> guard(Lock);
-    if (Queue.empty() && timeout.count() > 0) {
+    if (ran == 0 && Queue.empty() && timeout.count() > 0) {
       OwnerWaits = true;
       Queued.wait_for(guard, timeout, [this] { return !Queue.empty(); });
       OwnerWaits = false;
@@ -76,14 +130,15 @@
     batch.swap(Queue);
     if (Full > 0) Room.notify_all();
   }
-  for (TCall& entry : batch) {
+  TRunningBatch running(*this, batch.size(), [&batch](std::size_t index) {
+    TCall& entry = batch[index];
     if (!entry.Waiting) {
       // A line that cannot be shown must not stop the lines after it.
       try {
         entry.Owned();
       } catch (...) {
       }
-      continue;
+      return;
     }
     try {
       (*entry.Waiting->Call)();
@@ -91,8 +146,9 @@
       entry.Waiting->Error = std::current_exception();
     }
     entry.Waiting->Done.release();  // the worker may destroy the entry from here on
-  }
-  return static_cast<int>(batch.size());
+  });
+  // Calls of this batch that a nested Pump ran are in that one's count.
+  return ran + running.RunRest();
 }
 
 void TQueueDispatcher::PumpUntil(const std::function<bool()>& done) {
